Several replay tests claim that a match keeps its cards, but they cannot tell a full deck from a damaged one. The rule set test only adds up the stack counts, so one card lying in two stacks while another is lost still passes as 32. The layout check visits only cards that are in a stack, and the matches on a table that draws no cards do not check the cards at all while they run. These tests should fail unless each card lies in exactly one stack, and the failure should name the wrong cards.

The rule set test says that every rule set keeps the 32 cards together, but after each turn it only adds `s.Count()` over `m.Engine.Stacks` and compares the sum with 32. That sum is the number of list entries, not the number of different cards. A stack is a list of pointers into the card table, so nothing in the type prevents the same card from standing in two lists. The test therefore proves less than it claims.

Take a faulty move that puts card 5 into a hand without removing it from the draw pile, while card 9 drops out of every stack. The stacks then hold 32 entries but only 31 different cards. Under the present lines `cards` is 32 and `ASSERT_EQ(cards, 32)` passes. If I count per card index instead, card 5 is found in 2 places and card 9 in 0, so the check fails and the message can say exactly that.

`ExpectEveryCardLaidOutAndShown` has a related gap. It walks the stacks and, within each, the positions from 1 to `stack.Count()`. A card that lies in no stack is never reached by that loop, so its absence goes unnoticed there. A card in two stacks would probably trip the place comparison, but the message would then speak of coordinates rather than of the real fault.

The third gap is the match on a table that draws no cards. `TableInterface` lets a table say so through `DrawsCards`, and a stack without an owner then takes a shorter path in `Put` and lets the places go stale. In the test that attaches a drawing table later, this match runs in one call with a limit of 200000, and afterwards only the finished state, the game count and the silence of the table are checked. The test that compares a drawing with a non-drawing table likewise looks at the log, the totals and the number of calls, but not at the stacks.

I want one helper that all these tests share, `EveryCardInOneStack`. It takes a const `TZZEngine`, counts for each card index how many stack positions hold that card, and accepts only a count of 1 for all 32. This is strictly stronger than the sum: if every index occurs once, the sum is 32 as well, so replacing the old comparison in the rule set test loses nothing.

A bit mask of the indices would be shorter, but a plain mask hides the difference between a missing card and a doubled one unless it is combined with the sum. Counts keep both cases apart and give a useful message. Comparing only the sum plus the number of distinct cards would detect the fault, but would leave the reader of a failure to find out which card went wrong.

The helper returns `::testing::AssertionResult` rather than asserting itself. An ASSERT inside a helper only leaves that helper, so each caller would need another wrapper in `ASSERT_NO_FATAL_FAILURE`. With a result value the caller writes `ASSERT_TRUE` in its own loop, stops at the first bad turn and appends its own context, such as the rule text and the turn number, while the list of wrong cards comes from the helper.

In the rule set test I also check once between `m.Play(2 + round % 3, 0)` and the loop. The turn limit of 0 means that no computer move has been made, so this looks at the cards as they were dealt. At present the first look comes after the first turn, and a fault in the opening deal would be blamed on turn 0. The message for this check says "dealt" instead of a turn number.

For the match that draws nothing, I replace the single `RunTimers` call by a loop that runs one timer at a time and checks the cards after each. The limit of 200000 steps and the stop when no timer is pending remain the same, and `RunTimers` already fires the timer from its own loop, so the play should be identical. The assertions that follow still see a finished match. In the comparison test a check at the end of each of the two runs is enough, because its subject is the equality of the runs.

In the layout check the new assertion goes first. If a card is lost or doubled, that is the cause, and a place mismatch would only be a symptom. The method already contains ASSERT macros and its callers in these lines wrap it in `ASSERT_NO_FATAL_FAILURE`, so one more assertion fits its contract. Its comment has to mention the additional promise.

A stronger check that never fails in practice deserves a test of its own, otherwise a mistake in the helper would make the suite quietly weaker. I can build the exact fault by hand. After `FormShow` all cards are on the draw pile. I take the bottom card to a stack that does not belong to the engine, then put the new bottom card into the hand of seat 1 while it stays on the pile. The engine's stacks then hold 31 entries on the pile and 1 in the hand, which is 32 again.

That test should pin down both sides: the sum really is 32, which shows why counting is insufficient, and the helper refuses the state, naming the removed card with 0 places and the doubled card with 2. The foreign stack gets the engine's card table but no owner, so it needs nothing from the table. The indices are read from the pile rather than written as constants, because the shuffle decides which cards lie at the bottom.

@@ -19,6 +19,26 @@
     std::array<int32_t, 5> totals;
     int games;
 };
+
+// Whether each of the 32 cards lies in exactly one stack. The sum of the stack counts does not
+// tell: with one card in two stacks and another in none it is still 32. A failure names the wrong
+// cards by index, each with the number of places it was found in.
+::testing::AssertionResult EveryCardInOneStack(const TZZEngine &engine)
+{
+    std::array<int, CardTable::size()> places{};
+    for (const TZZKartenStapel &stack : engine.Stacks) {
+        for (int p = 1; p <= stack.Count(); ++p)
+            ++places[stack.At(p).Index()];
+    }
+    std::string wrong;
+    for (int i = 0; i < CardTable::size(); ++i) {
+        if (places[i] != 1)
+            wrong += " card " + std::to_string(i) + " in " + std::to_string(places[i]) + " places";
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not once each:" << wrong;
+}
 
 // Uses EXPECT throughout, because gtest's ASSERT macros return without a value and so cannot stand
 // in a function that returns one.
@@ -123,12 +143,11 @@
         m.Random.SetSeed(uint32_t(round));
         // The player count goes round 2, 3, 4: round 5 gives 2 + 5 % 3 = 4.
         m.Play(2 + round % 3, 0);
+        // No move has been made yet, so a fault found here lies in the deal and not in a turn.
+        ASSERT_TRUE(EveryCardInOneStack(m.Engine)) << text.toStdString() << " dealt";
         for (int turn = 0; turn < 3000 && m.Table.TimerPending(); ++turn) {
             m.Continue(1);
-            int cards = 0;
-            for (const TZZKartenStapel &s : m.Engine.Stacks)
-                cards += s.Count();
-            ASSERT_EQ(cards, 32) << text.toStdString() << " turn " << turn;
+            ASSERT_TRUE(EveryCardInOneStack(m.Engine)) << text.toStdString() << " turn " << turn;
             if (m.Engine.Phase == 2) {
                 // Nobody may be on turn with no cards left while a game is running.
                 ASSERT_FALSE(m.Engine.Hand(m.Engine.CurrentSeat).Empty()) << text.toStdString();
@@ -188,10 +207,13 @@
         teilnehmer.SetDemo(true);
     }
 
-    // Each card lies where its stack's layout puts it, in front of the cards
-    // below it, and the table was told of every change.
+    // Each card lies in exactly one stack, where that stack's layout puts it,
+    // in front of the cards below it, and the table was told of every change.
     void ExpectEveryCardLaidOutAndShown(const std::string &where) const
     {
+        // Comes first: the loop below never meets a card that lies in no stack, and a card in two
+        // stacks would be reported as a wrong place.
+        ASSERT_TRUE(EveryCardInOneStack(engine)) << where;
         for (const TZZKartenStapel &stack : engine.Stacks) {
             const int n = stack.Count();
             for (int p = 1; p <= n; ++p) {
@@ -216,6 +238,32 @@
     }
 };
 
+// A number of cards does not tell which they are. With one card doubled and
+// another gone the stacks still hold 32, and the card check must see it.
+TEST(Replay, TheCardCheckSeesADoubledCardAmongThirtyTwo)
+{
+    WindowLikeMatch m;
+    m.engine.SetComputerPlayer(&m.computer);
+    m.engine.FormShow();
+    ASSERT_TRUE(EveryCardInOneStack(m.engine));
+    // The bottom card leaves the engine's stacks. The next one is put into a hand without being
+    // taken from the draw pile.
+    TZZKartenStapel away(&m.engine.Cards, nullptr, 0, 0);
+    const int gone = m.engine.DrawPile().CardAt(1)->Index();
+    m.engine.DrawPile().TakeTo(1, away);
+    TZZKarte &doubled = *m.engine.DrawPile().CardAt(1);
+    m.engine.Hand(1).Put(doubled);
+    int cards = 0;
+    for (const TZZKartenStapel &s : m.engine.Stacks)
+        cards += s.Count();
+    EXPECT_EQ(cards, 32);
+    const ::testing::AssertionResult result = EveryCardInOneStack(m.engine);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("card " + std::to_string(gone) + " in 0 places"), std::string::npos) << message;
+    EXPECT_NE(message.find("card " + std::to_string(doubled.Index()) + " in 2 places"), std::string::npos) << message;
+}
+
 // Stacks lay out only the cards whose place changed. After every turn each
 // card must still lie where its stack's layout puts it.
 TEST(Replay, EveryTurnEndsWithEveryCardLaidOutAndShown)
@@ -247,7 +295,11 @@
     // Taken after Prepare, so only notifications during the match can make a difference.
     const auto before = m.table.shown;
     m.engine.StartMatch();
-    m.table.RunTimers(m.engine, 200000);
+    // The places go stale in this match, but the stacks must still hold each card once.
+    for (int turn = 0; turn < 200000 && m.table.TimerPending(); ++turn) {
+        m.table.RunTimers(m.engine, 1);
+        ASSERT_TRUE(EveryCardInOneStack(m.engine)) << "not drawn, turn " << turn;
+    }
     ASSERT_FALSE(m.table.TimerPending());
     ASSERT_GT(m.engine.GamesPlayed, 1);
     ASSERT_EQ(m.table.shown, before) << "the table heard of cards";
@@ -310,6 +362,7 @@
         m.engine.StartMatch();
         m.table.RunTimers(m.engine, 200000);
         ASSERT_FALSE(m.table.TimerPending());
+        ASSERT_TRUE(EveryCardInOneStack(m.engine)) << "draws " << draws;
         runs[draws] = {m.table.Log.Lines(), m.engine.Totals, m.engine.GamesPlayed};
         calls[draws] = m.table.cardCalls;
     }
